The update screen's progress can be set to a value outside the bar's range, and such a value is meant to show as the nearest end. The terminal screen's tests do not pin this down, so an overlong bar or a percentage like 150% could go unnoticed. Please cover a progress above the maximum and one below the minimum, including that the matching end value then draws nothing new.

The only shared expected line here is kHalf, the bar at 0.5 with 15 of its 30 cells filled. Nothing beside it describes the two ends of the bar, and I see no expectation for a progress that lies outside the range; that probably holds for the other tests too, which are about where lines land around the bar. Yet UpdateUI::SetProgress promises that values beyond the range show as its ends, and Slider limits its value in the same way. The terminal screen turns that value into text, so it should be held to the promise as well.

The gap matters because a text bar fails visibly when the limit is lost. With 30 cells, a raw 1.5 works out to 45 filled cells and 150%, and a raw -0.5 works out to -15 cells and -50%. The present lines would not notice either result, since they never compare such output. With the new tests, 1.5 has to give 30 filled cells and 100%, and -0.5 has to give 30 dots and 0%, each followed by the same information text.

I put the expected lines for the ends next to kHalf, as kEmpty and kFull, so that the comment about the 30 cells explains all three values. I build the runs of cells with std::string(30, ...) because a miscounted literal is hard to spot when every character is the same. The tests go through Show and Shown, so they check what a user finally sees on the terminal. Testing the slider's number alone would be simpler, but it would miss a screen that computes its cells or percentage from something other than the limited value.

Each test also sets the exact end right after the out-of-range value and compares the raw bytes before and after. TerminalUpdateScreen draws only what changed since the last call, and 1.5 and 1.0 should produce the same status, so the second Show must write nothing. Shown cannot prove that, because an identical redraw in place would look the same once replayed; only Bytes reveals it. The same comparison for -0.5 followed by 0.0 covers the lower end.

The direction of travel matters too. The upper test finishes by going back to 0.5, so the bar must leave its full state, and the lower test starts from 0.5, so the filled cells must disappear. In both moves the percentage loses a digit and the line becomes one byte shorter, so a redraw that left the old tail behind would fail the comparison. I leave NaN out: Slider::SetValue stores the lower end for it, but whether SetProgress hands it over untouched still has to be checked, and it is a different question from a value beyond an end. No program code has to change, because the tests state behaviour that is already promised.

@@ -124,7 +124,9 @@
     std::unique_ptr<TerminalUpdateScreen> m_screen;
 };
 
-// The bar has 30 cells, so 0.5 fills 15 of them.
+// The bar has 30 cells: none is filled at 0, 15 are at 0.5 and all are at 1.
+const std::string kEmpty = "[" + std::string(30, '.') + "] 0% 正在下载";
+const std::string kFull = "[" + std::string(30, '#') + "] 100% 正在下载";
 const std::string kHalf = "[###############...............] 50% 正在下载";
 
 TEST_F(TerminalUpdateScreenTest, LinesPrintedWhileTheBarIsShownLandAboveItAndTheBarStaysLast) {
@@ -152,6 +154,30 @@
     EXPECT_EQ(Bytes(), "early line\n");
 }
 
+TEST_F(TerminalUpdateScreenTest, AProgressAboveTheMaximumShowsAsAFullBar) {
+    Show(1.5f, "正在下载");
+    EXPECT_THAT(Shown(Bytes()), ElementsAre(kFull));
+
+    // Compared as raw bytes, since Shown would hide a redraw of the same text in place.
+    const std::string drawn = Bytes();
+    Show(1.0f, "正在下载");
+    EXPECT_EQ(Bytes(), drawn) << "the maximum itself looks the same, so nothing is drawn for it";
+
+    Show(0.5f, "正在下载");
+    EXPECT_THAT(Shown(Bytes()), ElementsAre(kHalf)) << "a value within the range moves the bar again";
+}
+
+TEST_F(TerminalUpdateScreenTest, AProgressBelowTheMinimumShowsAsAnEmptyBar) {
+    // Starting from a half-filled bar, the filled cells have to go.
+    Show(0.5f, "正在下载");
+    Show(-0.5f, "正在下载");
+    EXPECT_THAT(Shown(Bytes()), ElementsAre(kEmpty));
+
+    const std::string drawn = Bytes();
+    Show(0.0f, "正在下载");
+    EXPECT_EQ(Bytes(), drawn) << "the minimum itself looks the same, so nothing is drawn for it";
+}
+
 TEST_F(TerminalUpdateScreenTest, TheEngineLogGoesThroughTheScreenInTheConsolesForm) {
     const auto sink = std::make_shared<TerminalLogSink>(*m_screen);
     engine::Log::AddSink(sink);
